In SmoothFollow, the phases of the action camera are hard to tell apart in lateUpdate(). The wait, the strike and the bullet's release are tested in separate places, the strike is tested twice, and the final look-at is repeated for the wait. The lookup of FinalShotFlags and the checked switching of the motion blur are also each written twice. Please make it clear which phase a frame is in and which condition wins when several hold, and remove that duplication. Camera movement, aim, blur and flag handling must stay exactly as they are.

The comment at the top of the source already describes the camera in terms of phases: waiting, gliding to the start point, riding the fast point, and standing off after the strike. lateUpdate() has no such notion. It tests dealyToFollow and returns early, copies actionCameStop into a local named struck, branches on it, and further down combines isFastPoint with struck in a negated condition to decide whether to return. To learn which phase a given frame is in, a reader has to combine three tests that stand apart.

The precedence between those tests is the part that is easiest to get wrong. The wait wins over everything because it returns first. The strike wins over the release only because of the trailing "|| struck" in the last test. If someone dropped that term, a struck camera would glide to its standoff position and then go on to the fast point in the same frame. Nothing in the present code says that this ordering is deliberate, so I want it stated in one place.

I therefore introduce a small file-local enum, FollowPhase, with the values Waiting, Approaching, Riding and Struck, and a function followPhase() that returns one of them. It tests dealyToFollow >= 0.0f first, then actionCameStop, then isFastPoint. That is the same order of precedence as today, including the boundary: a delay of exactly zero still counts as waiting. lateUpdate() calls it right after subtracting the unscaled frame time, so it sees the same counted-down value that the present test sees.

A member variable holding the phase would be the other obvious design, but I decide against it. The inputs are a public delay and flags that other code sets, so a stored phase would have to be kept in step with them and reset in onEnable(). Computing it each frame has no such risk. It also keeps the class declaration unchanged, because the enum and the helpers can live in an unnamed namespace and work only with public members of SmoothFollow.

With the phase in hand, lateUpdate() becomes a switch. The Struck case keeps its body as it is, including the real-time glide. Approaching and Riding share one case, and that sharing matters. Today a released camera still glides toward getActionBulletPos at the current smothTime before it goes on to the fast point, since the release is only tested after that glide. Treating the ride as a replacement for the approach would look natural, but it would change the path, so I keep both movements and say so in a comment.

The Waiting case does nothing in the switch, so it can use the look-at that follows it instead of having its own copy and an early return. I considered going further and keeping a single look-at at the very end for the ride as well. The first one is nearly always overwritten by the second, but what lookAt does when the camera stands exactly on the target still has to be checked, and in that case the earlier aim might survive. As this is meant to be a pure refactor, the ride keeps both calls in their present order.

Two smaller duplications go at the same time. onEnable() and lateUpdate() both spell out the lookup of FinalShotFlags in the world's services, and both fetch the MotionBlur from its reference, check it and call setEnabled. I give each of these a short helper, shotFlags() and switchBlur(). The check for a missing blur stays inside switchBlur(), so a camera without one still works. One more detail is that the services create FinalShotFlags on first use. followPhase() reads it only after the wait is over and only when there is no strike, so a waiting frame does not start touching it.

Take a frame after a ride in which both flags are true, dealyToFollow is already negative, smothTime is 10 and the unscaled frame time is 0.02. Let the target be at (0, 1, 20), offset.x be 0 and the camera be at (0, 3, 20). The present code sets the offset to 7 up and 5 along z, so diserPosition is (0, 8, 25). It moves the camera a fifth of the way, to (0, 4, 21), looks at the target and returns because struck is true. Under the new code followPhase() gives Struck, the same case body gives the same (0, 4, 21), and the method returns because the phase is not Riding.

Now take a delay of 0.5 with the same frame time and both flags true. The delay drops to 0.48. The present code only looks at the target and returns. The new code gets Waiting, leaves the switch without moving anything, performs the shared look-at and returns before smothTime or the blur is touched.

Tests should pin the precedence and the double movement of the ride. The useful cases are a strike flag set during the wait, which must not move the camera; both flags set after the wait, which must lead to the standoff position and not to the fast point; and a release without a strike, where the camera moves toward the start point and then the fast point, after which the blur is off. A release with no start point assigned is worth a case too, since that glide is optional and the ride must still happen.

The comment at the top needs a small correction as well. It says that flags choose all four phases, waiting included, while the wait is decided by the delay alone. I reword it so that the flags choose among the three later phases, and point to followPhase() for the exact order. Nothing changes for other code: the public fields and the method signatures are the same, and the new names are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Moves the action camera after the bullet once per frame, in lateUpdate(). Flags shared through
- * GlobalConstant and the world's FinalShotFlags choose the phase: waiting, gliding to the start
- * point, riding the fast point, or standing off after the strike. onEnable() clears the strike and
- * release flags, so it has to run before each new ride.
+ * GlobalConstant and the world's FinalShotFlags choose the phase once the opening wait is over:
+ * gliding to the start point, riding the fast point, or standing off after the strike; see
+ * followPhase(). onEnable() clears the strike and release flags, so it has to run before each new
+ * ride.
  */
 #include "weapons/SmoothFollow.h"
 
@@ -15,6 +16,29 @@
 
 namespace rl {
 
+namespace {
+
+// What the camera does this frame. Worked out afresh each time, never stored.
+enum class FollowPhase { Waiting, Approaching, Riding, Struck };
+
+FinalShotFlags& shotFlags(const SmoothFollow& follow) {
+    return follow.world().services.local<FinalShotFlags>();
+}
+
+// The wait outranks both flags, and the strike outranks the release, which may still be set.
+FollowPhase followPhase(const SmoothFollow& follow) {
+    if (follow.dealyToFollow >= 0.0f) return FollowPhase::Waiting;
+    if (GlobalConstant::actionCameStop) return FollowPhase::Struck;
+    return shotFlags(follow).isFastPoint ? FollowPhase::Riding : FollowPhase::Approaching;
+}
+
+// Does nothing for a camera without motion blur.
+void switchBlur(const SmoothFollow& follow, bool on) {
+    if (MotionBlur* blur = follow.motionBlur.get()) blur->setEnabled(on);
+}
+
+} // namespace
+
 void SmoothFollow::onCreate() {
     // lateUpdate() counts the delay down and overwrites the smoothing, so the configured values
     // are kept here for onEnable() to restore.
@@ -24,12 +48,12 @@
 
 void SmoothFollow::onEnable() {
     GlobalConstant::actionCameStop = false;
-    world().services.local<FinalShotFlags>().isFastPoint = false;
+    shotFlags(*this).isFastPoint = false;
     if (PlayerInput* input = inputControl.get()) input->fireHold = false;
     dealyToFollow = sceneDelay_;
     smothTime = sceneSmoothing_;
     riding_ = false;
-    if (MotionBlur* blur = motionBlur.get()) blur->setEnabled(true);
+    switchBlur(*this, true);
 }
 
 void SmoothFollow::lateUpdate() {
@@ -39,30 +63,35 @@
     if (!followed) return;
     // Counted in real time, so slow motion does not lengthen the wait.
     dealyToFollow -= clock.unscaledDeltaTime;
-    if (dealyToFollow >= 0.0f) {
-        transform().lookAt(*followed);
-        return;
-    }
-    const bool struck = GlobalConstant::actionCameStop;
-    if (struck) {
+    const FollowPhase phase = followPhase(*this);
+    switch (phase) {
+    case FollowPhase::Waiting:
+        break;
+    case FollowPhase::Struck:
         offset.y = StruckHeight;
         offset.z = StruckDistance;
         diserPosition = followed->position() + offset;
         // Real time again: the camera reaches its place at the same pace however slow the game
         // still runs.
         glideTo(diserPosition, smothTime * clock.unscaledDeltaTime);
-    } else if (const Transform* start = getActionBulletPos.get()) {
-        diserPosition = start->position();
-        glideTo(diserPosition, smothTime * clock.deltaTime);
+        break;
+    case FollowPhase::Approaching:
+    case FollowPhase::Riding:
+        // A riding camera makes this glide too, before it goes on to the fast point below.
+        if (const Transform* start = getActionBulletPos.get()) {
+            diserPosition = start->position();
+            glideTo(diserPosition, smothTime * clock.deltaTime);
+        }
+        break;
     }
     transform().lookAt(*followed);
-    if (!world().services.local<FinalShotFlags>().isFastPoint || struck) return;
+    if (phase != FollowPhase::Riding) return;
     // This stays in force after the strike too, so the glide to the struck position then uses the
     // fast rate.
     smothTime = FastSmoothing;
     if (const Transform* fast = getActionBulletPos1.get()) rideTo(fast->position());
     transform().lookAt(*followed);
-    if (MotionBlur* blur = motionBlur.get()) blur->setEnabled(false);
+    switchBlur(*this, false);
 }
 
 // Once the bullet has asked for normal time, the slow motion left over from its strike runs
